The merge benchmark only measures replies in which the same domains and devices come back, some with changed fields. No measured merge has to drop a record that is gone from the portal's list or take in one that is new, so a slowdown there would not show.

We want timings at 100, 1,000 and 10,000 domains for replies where a tenth of the devices, or a tenth of the domains, is replaced by others, plus the records' own merge with replaced devices. Existing rows keep their names and workloads. A handled-reply row whose records end with the wrong number of domains or devices should report an error.

The present domainList knows two variants. For each domain number d and each index i it calls device(d, i, variant == 1 && i % changedEvery == 0), so variant 1 passes the same d and i as variant 0 and only flips the changed flag for every tenth device. The domain's own id is d in both variants. The two lists therefore have identical membership, and what differs is the content of some devices.

That limits what the timed merges exercise. replyHandled alternates between the bodies of variant 0 and variant 1, and updateDevices alternates between the same two lists. In every iteration each kept record finds its counterpart in the fresh list. The work of releasing a record that is gone and taking over one that is new is never part of the measured time, although a real reload does both whenever a user adds or removes something on the portal.

I know from the controller's tests that a reply can shrink a domain's device list, and that domains can come and go between replies, so this is supported behaviour and not a corner I would be inventing. It is also where a merge can easily turn expensive, for instance by removing from the middle of a list or searching the whole list for something that is not there. Whether the present merge does either is something the new rows can tell us; I do not assume it.

I want two kinds of replacement, because they probably take different paths. Variant 2 keeps the domains and gives every tenth device an index of i + devicesPerDomain. Variant 3 keeps the indices but gives every tenth domain the id d + domains, so that the domain and all its devices are new. Replacing, as opposed to only adding or only removing, keeps every list the same size, and the alternation between the two bodies then does equal work in both directions.

Take 100 domains and domain 3. Under the present lines, index 10 is passed to device as 10 in both variants, once with changed false and once with changed true. Under variant 2 the same position gets index 60, and the domain's replaced indices 0, 10, 20, 30 and 40 become 50, 60, 70, 80 and 90. That is 5 devices per domain, or 500 of the 5,000 in the list.

For variant 3 with the same 100 domains, domain 0 becomes 100, domain 10 becomes 110, and so on up to domain 90, which becomes 190. Ten domains with 50 devices each are again 500 devices. All three kinds of difference therefore touch a tenth of the devices, which makes the rows comparable: a gap between them comes from the kind of difference and not from its volume.

The new ids must not collide with kept ones. Within a domain, the replacement indices start at 50, just past the last original index of 49. For domains, d + domains is always at least domains, while the original ids stop at domains - 1. The device id is probably derived from both the domain number and the index, so I have to check that an index up to 90 still stays inside its domain's own range and that 19,990, the highest domain id at the largest size, keeps the device id within an int.

On the reply side, I turn the body of replyHandled into a shared function that takes the settings folder name and the variant, and let replyHandled call it with "reply" and 1. Copying the function twice would be quick, but the loading before the loop, the alternation and the timer stop would then exist three times and could drift apart. The new rows get folder names of their own, so each keeps its stored lists apart from the others.

I considered adding the variant as a second benchmark argument or using the library's capture macro. Both would change the names under which the existing rows are reported, and anyone comparing results by name would lose the connection. Thin functions with fixed names leave replyHandled and updateDevices reported as they are today, with variant 1 as their second list.

The records' own merge gets the same treatment with variant 2 only. It pairs kept and fresh domains by position and hands over the devices, so a replaced domain means nothing at that level: variant 3 would merely swap 50 devices in one record and none in the next nine. Replaced devices are exactly what OrvDomain::updateDevices should see, and comparing that row with updateDevices isolates the cost from parsing and storing.

The replacement rows also need a check after the loop. Should the merge keep records that are gone, the list would grow with the first replaced reply and the reported time would describe a larger list than the portal's. With 100 domains, a single variant 2 reply merged that way would leave 5,500 devices where 5,000 are expected, and nothing after the present loop looks at the result. The shared function therefore counts the domains and devices in domainList() and calls SkipWithError when either number is off.

Since the function is shared, this check covers replyHandled too. That is a small change for a run that goes wrong, and for a sound merge it changes nothing, because variants 0 and 1 have the same counts. It runs after the timed loop, so it costs no measured time. It compares sizes and not identities: a merge that kept an old device and ignored its replacement would pass, and catching that belongs in the controller's own tests. For the record-level row, the existing size check on the first domain already does this job, and domain 0 is one whose devices are replaced.

The order of registration matters, as the comment above the rows says that the heap a 10,000-domain run leaves behind slows what follows. I put the new rows at the end of each size group, after updateDevices. Within a group the existing rows then keep their order relative to each other, and the new rows for 10,000 domains come last of all. The 1,000 and 10,000 groups do start after a few more runs of the smaller size, which I accept as the lesser disturbance.

Two comments need to follow. The description at the top has to list the three new rows, and the one on changedEvery speaks only of every tenth device, which is too narrow once the constant also picks domains. What is worth confirming by hand is that every new row appears at all three sizes without an error, and that the devices counter reads 5,000 for 100 domains in the new rows just as in the old ones.

@@ -5,6 +5,10 @@
 //   replyUnchanged the same with a reply equal to the list already merged and stored (a quiet reload)
 //   parseOnly      QJsonDocument::fromJson of the same reply's bytes: the anchor the handled reply is held to
 //   updateDevices  the records' own per-domain merge (OrvDomain::updateDevices) over every domain
+// In these the same domains and devices come back. Where a tenth of them is gone and as many new ones are there:
+//   replyDevicesReplaced   replyHandled with another device in place of every tenth one
+//   replyDomainsReplaced   replyHandled with another domain, and its 50 devices, in place of every tenth one
+//   updateDevicesReplaced  updateDevices with another device in place of every tenth one
 // Each from 100 to 10,000 domains, in microseconds.
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +30,7 @@
 namespace
 {
 constexpr int devicesPerDomain = 50;
-// Every tenth device differs between the two lists.
+// Every tenth device, or every tenth domain with all its devices, differs between the two lists.
 constexpr int changedEvery = 10;
 // Types the controller keeps (it hides type 2).
 constexpr int deviceTypes[] = {1, 3, 4, 5};
@@ -54,17 +58,23 @@
             {"api_key", QStringLiteral("%1").arg(id, 32, 16, QLatin1Char('0'))}};
 }
 
-// The portal's domain list; `variant` 1 changes every tenth device of variant 0.
+// The portal's domain list, of the same size in every variant. Compared with variant 0, `variant`
+//   1 changes every tenth device,
+//   2 has a device with a new id in place of every tenth one,
+//   3 has a domain with a new id, and so with new devices only, in place of every tenth one.
 QJsonArray domainList(int domains, int variant)
 {
     QJsonArray list;
     for (int d = 0; d < domains; ++d) {
+        const int id = variant == 3 && d % changedEvery == 0 ? d + domains : d;
         QJsonArray devices;
         for (int i = 0; i < devicesPerDomain; ++i) {
-            devices.append(device(d, i, variant == 1 && i % changedEvery == 0));
+            const bool differs = i % changedEvery == 0;
+            const int index = variant == 2 && differs ? i + devicesPerDomain : i;
+            devices.append(device(id, index, variant == 1 && differs));
         }
         list.append(QJsonObject{
-            {"id", d}, {"name", QStringLiteral("Plant %1").arg(d)}, {"vpn_enable", 1}, {"devices", devices}});
+            {"id", id}, {"name", QStringLiteral("Plant %1").arg(id)}, {"vpn_enable", 1}, {"devices", devices}});
     }
     return list;
 }
@@ -93,11 +103,12 @@
     domains.clear();
 }
 
-void replyHandled(benchmark::State &state)
-{
-    const int domains = int(state.range(0));
-    const QString bodies[2] = {replyBody(domains, 0), replyBody(domains, 1)};
-    useFreshSettingsFolder(state, "reply");
+// Times the controller's answer to replies that alternate between variant 0 and `variant` of the list.
+void handleReplies(benchmark::State &state, const char *folder, int variant)
+{
+    const int domains = int(state.range(0));
+    const QString bodies[2] = {replyBody(domains, 0), replyBody(domains, variant)};
+    useFreshSettingsFolder(state, folder);
     Orv orv;
     // The first list is loaded before timing: every timed reply then merges into a full list.
     QMetaObject::invokeMethod(
@@ -113,7 +124,30 @@
         next = 1 - next;
     }
     orv.stopReloadDomainsTimer();
-    state.counters["devices"] = double(domains) * devicesPerDomain;
+    // All variants are of one size: records that are gone from the list but kept would make every reply slower.
+    int devices = 0;
+    for (const OrvDomain *domain : orv.domainList()) {
+        devices += int(domain->devices.size());
+    }
+    if (orv.domainList().size() != domains || devices != domains * devicesPerDomain) {
+        state.SkipWithError("the controller did not merge the list");
+    }
+    state.counters["devices"] = double(domains) * devicesPerDomain;
+}
+
+void replyHandled(benchmark::State &state)
+{
+    handleReplies(state, "reply", 1);
+}
+
+void replyDevicesReplaced(benchmark::State &state)
+{
+    handleReplies(state, "devices-replaced", 2);
+}
+
+void replyDomainsReplaced(benchmark::State &state)
+{
+    handleReplies(state, "domains-replaced", 3);
 }
 
 void replyUnchanged(benchmark::State &state)
@@ -170,10 +204,12 @@
     state.counters["devices"] = double(domains) * devicesPerDomain;
 }
 
-void updateDevices(benchmark::State &state)
-{
-    const int domains = int(state.range(0));
-    const QJsonArray lists[2] = {domainList(domains, 0), domainList(domains, 1)};
+// Times the records' own merge of lists that alternate between variant 0 and `variant`. Kept and fresh domains are
+// paired by position, so the variant must leave the domains themselves in place.
+void mergeRecords(benchmark::State &state, int variant)
+{
+    const int domains = int(state.range(0));
+    const QJsonArray lists[2] = {domainList(domains, 0), domainList(domains, variant)};
     QList<OrvDomain *> kept = records(lists[0]);
     int next = 1;
     for (auto _ : state) {
@@ -196,23 +232,43 @@
     }
     state.counters["devices"] = double(domains) * devicesPerDomain;
 }
+
+void updateDevices(benchmark::State &state)
+{
+    mergeRecords(state, 1);
+}
+
+void updateDevicesReplaced(benchmark::State &state)
+{
+    mergeRecords(state, 2);
+}
 } // namespace
 
 // Size by size, each row right after its anchor: the heap a 10,000-domain run leaves behind slows what follows.
+// The rows with replaced records end each size, so that the others of that size keep their order.
 BENCHMARK(parseOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyHandled)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndStore)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateDevices)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDevicesReplaced)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDomainsReplaced)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateDevicesReplaced)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyHandled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateDevices)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDevicesReplaced)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDomainsReplaced)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateDevicesReplaced)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyHandled)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyUnchanged)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndStore)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateDevices)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDevicesReplaced)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDomainsReplaced)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateDevicesReplaced)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
